Removing a batch request can stop halfway. When listing a key's subkeys fails, the failure is taken for the end of the list, so the subkeys found so far are deleted although the key itself cannot go. When a listed subkey has already disappeared, the removal is abandoned and the request stays.

A key that cannot be listed completely should keep its subkeys, and a key that is already gone should count as deleted. Store results should also stop travelling as exceptions here, since a missing key is an ordinary answer. Claiming a request must answer as it does today.

The key store answers every call with a Win32 code, so that callers can branch on it. This code turns that around: `Check` throws a `RegistryError` for anything except `kSuccess`, and the `RegKey` methods pass that exception upwards. No handler ever reads the `code` it carries. Each `catch` either answers false or does nothing, so the one useful piece of information is collected and then dropped.

The cost shows most clearly in `HasSubKey`. It opens a probe key, lets `Open` throw when the key is missing, and catches the exception a few lines below only to answer false. A launch without a batch request is surely the normal case, so the ordinary path of the examination runs through a throw. `QueryString` in `RegKey` follows the same pattern within a single function.

The real fault is in `DeleteTree`. Its loop runs while `EnumKey` answers `kSuccess`, and any other code ends it. The store documents `kNoMoreItems` as the answer past the last subkey, but a reading fault such as `kCantRead` ends the loop in exactly the same way. From there the function treats an incomplete list as if it were complete.

Take a request key with subkeys A, B and C, where `EnumKey` answers `kSuccess` for indexes 0 and 1 and `kCantRead`, which is 1012, for index 2. Today `children` holds A and B, both are deleted, and then `DeleteKey` is called on a key that still holds C. The store only deletes a key without subkeys, so that call fails and `Check` throws. The request is left in place with two of its three subkeys missing.

With the new loop, `result` holds 1012 when the listing stops. That is not `kNoMoreItems`, so `DeleteTree` returns 1012 before it touches any child, and A, B and C all stay. The promise holds for each key and its own subkeys, not for the whole tree: if A is removed and the listing of B then fails, A is already gone. I state it that way in the comment so that nobody reads more into it.

The second fault is the opposite case. Suppose A and B are listed, and A disappears before its turn, perhaps because the controller that placed the request cleans up too. `OpenKey` then answers `kFileNotFound`, which is 2, `Check` throws, and both B and the request stay. Yet the missing subkey is exactly what the deletion wants to achieve. With the new code the recursive call answers `kSuccess` for A, then B goes, and then the request key itself.

Two codes mean that a key is gone. `kFileNotFound` says that there is no such key, and `kKeyDeleted` says that the folder of the open key has vanished. When a call made on a parent answers `kKeyDeleted`, the subkey has vanished with that parent, so both codes lead to the same conclusion. I put this test into a small function, `IsGone`, because `DeleteTree` needs it both after the listing and after `DeleteKey`.

I could repair `DeleteTree` alone and keep the exceptions. It would then have to catch `RegistryError` around the recursive call, inspect the code and rethrow most of the time, which is harder to follow than returning the code. Once `DeleteTree` works with codes, `Open` should as well, and after that few calls are left to justify `RegistryError` and `Check`. So I convert the whole of `RegKey`, and both of them go.

In `ClaimString` the conversion removes a mixture of two conventions. Today `kAlreadyExists` comes back as false, while other failures are thrown. In the new form it returns the store's code unchanged, and the takeover line is written only when the result is `kSuccess` and `stale` is not 0. Today that line is also reached only after both failure checks have passed, so the general log gets it in the same cases as before.

`ClaimBatchRequest` becomes a sequence of early returns. I drop the separate question whether the request key exists and open it directly with read and set rights. The probe and the second open both end in false when they fail, so one open gives the same answer and closes the small gap between the two steps. For a store without a request, `HasSubKey` answers false today after an inner throw of 2. In the new code `Open` returns 2 and the function returns false.

What the function answers does not change: it is true only when the hive opens, the maker key can be created, the request key opens and the claim succeeds. A request held by a living process still gives `kAlreadyExists` and therefore false. The maker key is still created before the request is looked up, because the function's description promises that. The tests of the claim, including the one where a second claimant finds the request held, should pass as they stand.

`DeleteBatchRequestKey` answers nothing, and its callers expect nothing, so it ignores the result of the outermost `DeleteTree`. The claim is released after a failed removal as well as after a successful one, which is also what happens today because the handler there is empty. I say so in a comment, since ignoring a returned code looks more like an oversight than an empty handler does. Calling it when no request exists remains harmless.

One limit remains. The subkeys are listed by index, so a subkey that vanishes during the listing can shift the later ones and cause one of them to be skipped. `DeleteKey` then refuses the key, as it does now, and `DeleteTree` returns that code. Repeating the listing until it settles would need a bound and a reason to choose it, and I see no sufficient need for that here.

A test should pin down the removal of a request with nested subkeys, and a second removal that finds nothing. A subkey that disappears between listing and opening is hard to stage from outside without a hook into the store. A listing fault might be staged through folder permissions, but whether the store then answers `kCantRead` still has to be checked. Such a test should assert that the direct subkeys of the unlistable key are all still there.

@@ -24,17 +24,13 @@
 // The store's folder in the host's application folder.
 const char kStoreFolder[] = "Registry";
 
-struct RegistryError {
-    int32_t code;
-};
-
-void Check(int32_t code)
+// Whether a result says that the key asked for does not exist (any more), alone or with its parent.
+bool IsGone(int32_t code)
 {
-    if (code != reg::kSuccess)
-        throw RegistryError{code};
+    return code == reg::kFileNotFound || code == reg::kKeyDeleted;
 }
 
-// The owner of one open key; a failing call throws its code.
+// The owner of one open key; its calls answer the store's codes.
 class RegKey {
 public:
     RegKey() = default;
@@ -46,60 +42,53 @@
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
 
-    void Create(const reg::Key& parent, const std::string& subKey, uint32_t access = reg::kAllAccess)
+    int32_t Create(const reg::Key& parent, const std::string& subKey, uint32_t access = reg::kAllAccess)
     {
-        Check(reg::CreateKey(parent, subKey, access, m_key));
+        return reg::CreateKey(parent, subKey, access, m_key);
     }
-    void Open(const reg::Key& parent, const std::string& subKey, uint32_t access = reg::kRead)
+    int32_t Open(const reg::Key& parent, const std::string& subKey, uint32_t access = reg::kRead)
     {
-        Check(reg::OpenKey(parent, subKey, access, m_key));
+        return reg::OpenKey(parent, subKey, access, m_key);
     }
     bool QueryString(const std::string& name, std::string& out) const
     {
-        try {
-            Check(reg::QueryString(m_key, name, out));
-        } catch (const RegistryError&) {
-            return false;
-        }
-        return true;
+        return reg::QueryString(m_key, name, out) == reg::kSuccess;
     }
-    // Claims a value for this process through `claim`: false while a living process holds it.
+    // Claims a value for this process through `claim`: kAlreadyExists while a living process holds it.
     // A claim whose owner has gone is taken over, with a line in the general log.
-    bool ClaimString(const std::string& name, const std::string& text, platform::fs::OwnerClaim& claim)
+    int32_t ClaimString(const std::string& name, const std::string& text, platform::fs::OwnerClaim& claim)
     {
         long owner = 0;
         long stale = 0;
         const int32_t result = reg::ClaimString(m_key, name, text, claim, owner, stale);
-        if (result == reg::kAlreadyExists)
-            return false;
-        Check(result);
-        if (stale != 0)
+        if (result == reg::kSuccess && stale != 0)
             GeneralLogStream() << "\nThe batch request claimed by process " << stale
                                << ", which has ended, is taken over by process " << ::getpid() << "." << std::endl;
-        return true;
+        return result;
     }
-    bool HasSubKey(const std::string& subKey) const
-    {
-        RegKey probe;
-        try {
-            probe.Open(m_key, subKey);
-        } catch (const RegistryError&) {
-            return false;
-        }
-        return true;
-    }
-    // Deletes a subkey with everything below it, deepest first.
-    void DeleteTree(const std::string& subKey)
+    // Deletes a subkey with everything below it, deepest first, up to the first failure. A key
+    // that has gone counts as deleted; one whose subkeys cannot all be listed keeps them.
+    int32_t DeleteTree(const std::string& subKey)
     {
         RegKey key;
-        key.Open(m_key, subKey, reg::kRead | reg::kWrite | reg::kEnumerateSubKeys);
+        int32_t result = key.Open(m_key, subKey, reg::kRead | reg::kWrite | reg::kEnumerateSubKeys);
         std::vector<std::string> children;
         std::string name;
-        for (uint32_t index = 0; reg::EnumKey(key.m_key, index, name) == reg::kSuccess; ++index)
-            children.push_back(name);
-        for (const std::string& child : children)
-            key.DeleteTree(child);
-        Check(reg::DeleteKey(m_key, subKey));
+        for (uint32_t index = 0; result == reg::kSuccess; ++index) {
+            result = reg::EnumKey(key.m_key, index, name);
+            if (result == reg::kSuccess)
+                children.push_back(name);
+        }
+        // Only kNoMoreItems ends a complete list.
+        if (result != reg::kNoMoreItems)
+            return IsGone(result) ? reg::kSuccess : result;
+        for (const std::string& child : children) {
+            result = key.DeleteTree(child);
+            if (result != reg::kSuccess)
+                return result;
+        }
+        result = reg::DeleteKey(m_key, subKey);
+        return IsGone(result) ? reg::kSuccess : result;
     }
     const reg::Key& Get() const { return m_key; }
 
@@ -133,24 +122,18 @@
 
 bool ClaimBatchRequest(platform::fs::OwnerClaim& claim)
 {
-    bool requested = false;
-    try {
-        reg::Key hive;
-        Check(reg::OpenHive(reg::kLocalMachine, hive));
-        RegKey maker;
-        maker.Create(hive, kMakerKey);
-        requested = maker.HasSubKey(kRequestKey);
-        if (requested) {
-            // Read and set rights: the claim is written into this key.
-            RegKey request;
-            request.Open(maker.Get(), kRequestKey, reg::kRead | reg::kSetValue);
-            requested = request.ClaimString(kClaimValue, kClaimText, claim);
-        }
-    } catch (const RegistryError&) {
-        // A request that could not be claimed belongs to no one in this process.
-        requested = false;
-    }
-    return requested;
+    reg::Key hive;
+    if (reg::OpenHive(reg::kLocalMachine, hive) != reg::kSuccess)
+        return false;
+    RegKey maker;
+    if (maker.Create(hive, kMakerKey) != reg::kSuccess)
+        return false;
+    // Read and set rights: the claim is written into this key. Without the key there is no request.
+    RegKey request;
+    if (request.Open(maker.Get(), kRequestKey, reg::kRead | reg::kSetValue) != reg::kSuccess)
+        return false;
+    // A request that could not be claimed belongs to no one in this process.
+    return request.ClaimString(kClaimValue, kClaimText, claim) == reg::kSuccess;
 }
 
 bool IsBatchRequested()
@@ -169,14 +152,12 @@
 {
     if (!UseHostKeyStore())
         return;
-    try {
-        reg::Key hive;
-        Check(reg::OpenHive(reg::kLocalMachine, hive));
-        RegKey maker;
-        maker.Open(hive, kMakerKey, reg::kRead | reg::kWrite | reg::kEnumerateSubKeys);
+    // What cannot be deleted stays; the claim is given up either way.
+    reg::Key hive;
+    RegKey maker;
+    if (reg::OpenHive(reg::kLocalMachine, hive) == reg::kSuccess &&
+        maker.Open(hive, kMakerKey, reg::kRead | reg::kWrite | reg::kEnumerateSubKeys) == reg::kSuccess)
         maker.DeleteTree(kRequestKey);
-    } catch (const RegistryError&) {
-    }
     if (RequestClaim.IsBuilt())
         RequestClaim->Release();
 }
